The JSON form of the session's runtime state is spelled out twice, once for writing and once for reading, and nothing ties the two lists of keys together. A field added to one and forgotten in the other still compiles, then silently falls back to its default after a reload. The stored fields should be described in one place that serves both directions, and a field that the struct gains without being described there should stop the build. The file format, key order, accepted values, defaults and the reported ignored keys must stay exactly as they are today.

RuntimeState has fourteen data members, and the code that stores them names each one twice. to_json assigns fourteen keys by hand, and from_json then goes through the same fourteen keys again to read them back. Both lists happen to agree today, in content and in order, but only because whoever wrote them was careful.

The danger lies in how quietly the two can drift apart. If I add a member and write it in to_json but forget from_json, the file holds the value, the load ignores the key as unknown, and the member comes back with its default. The ignored list stays silent as well, because bad is only called for keys that from_json looks up. If I forget both places, the value never reaches the file at all, and again nothing complains.

The reading side also mixes two styles. Strings, counters and string lists go through the local lambdas text, integer and texts, while completed_plan_steps, need_replan and last_effective_action are each handled inline with their own find, kind check and call to bad. The pattern is the same every time: look up the key, leave the default when it is missing, take the value when it passes, and report the key otherwise. Only the check in the middle differs, and it depends on the C++ type of the member.

That suggests splitting the two concerns. One function template, visit_fields, names each stored field once with its key and hands the pair to a callable. A small set of read_value overloads decides, by member type, whether a JSON value is acceptable and stores it if so. A write_value pair does the opposite conversion. After that, to_json and from_json each become a single pass over visit_fields.

I considered a table of key and member pointer pairs instead. Since the members have six different types, such a table has to be a tuple and needs extra machinery to iterate, which buys nothing over a plain list of calls. The library's own macros for mapping a struct to JSON are a worse fit: they throw on a wrong kind or convert between number kinds, while this reader has to keep every good field, refuse 3.0 for a counter and collect the names of the refused keys.

A single list still permits forgetting a new member entirely, so I want the compiler to notice that. A structured binding over the state must have exactly as many names as the struct has data members. Putting one at the top of visit_fields means that a fifteenth member makes the file fail to compile, and the error points at the very function that needs the new entry. The binding is marked maybe_unused because it exists only for this check, and it binds by reference, so it copies nothing.

The guard has a limit that I should state in its comment: it checks the number of members and not their meaning. For that reason the visits themselves use state.session_id and so on, and not the bound names. If someone reorders two string members in the struct, the bound names would swap silently, whereas access by member name stays right. Someone could also add a name to the binding and skip the visit below it, but the two sit next to each other in one short function.

The order of the visits matters twice. Json is an ordered type, so the order of assignment is the order of the keys in the file. In from_json the order also decides how the refused keys are listed in ignored. The present reader already goes through the keys in the same sequence as the writer, so one shared sequence reproduces both results.

The counter check needs care because its details are easy to lose. The value must be an integer kind before get is called, since get would convert a floating number. An unsigned 9223372036854775808 converts to a negative int64 and is then refused by the lower bound. The limits stay at 0 and 1'000'000'000'000, both inclusive. I keep these explanations beside the overload for std::int64_t, where the check now lives, and completed_plan_steps gets the same check because the list overload calls the element overload.

For lists, the present code checks all elements first and converts the array afterwards. The new overload does it in one loop, collecting into a local vector and moving it to the member only when the loop has finished. A bad element therefore still leaves the member untouched, and an empty array still gives an empty list. For std::optional, null resets the member and counts as accepted, so last_effective_action written as null is still read back without a report.

Take an object with "plan_version": 3.0, "open_loops": ["a", 7] and "last_effective_action": null. The present lines leave plan_version at 0, leave open_loops empty because of the 7, leave the action unset, and put plan_version and open_loops into ignored in that order. The new lines give the same result: the integer overload refuses 3.0, the list overload accepts "a" but returns false at 7 before touching the member, and the optional overload accepts the null.

For writing, take a default state with plan_version set to 2. Both forms produce fourteen keys from session_id to updated_at, with completed_plan_steps as an empty array, need_replan as false and last_effective_action as null. The overload of write_value for std::optional is the more specialised template, so it is chosen for the last action, while everything else goes through the general one. The difference only shows when the struct changes: a fifteenth member compiles today and can be lost on reload, whereas it no longer compiles once visit_fields is in place.

Name lookup is the one C++ trap here. The list and optional templates call read_value for their element type, and the declarations in our own namespace are only found if they come before the template, because argument-dependent lookup on Json and standard types does not search it. So the scalar overloads come first. A member of a kind with no overload, such as a double, also fails to compile, which is preferable to reading it under some accidental conversion.

No declaration has to change, so callers that load, edit and save the state are unaffected. Tests should pin down the exact key sequence of to_json, a round trip with every member set to a non-default value, and the sequence of ignored when several keys hold wrong kinds. The counter limits deserve cases at 0, at 1'000'000'000'000 and one above it, plus 3.0 and 9223372036854775808, both as a plain counter and inside completed_plan_steps. The member count itself needs no test, because the compiler checks it.

@@ -4,11 +4,13 @@
  * the time as their last step, while sync_from_agent_run overwrites some of the same fields with
  * the outcome of a finished run. The store holds one cached state: load fills it from the file or
  * with defaults and hands out a reference, and save writes that same object back. A change
- * therefore reaches the disk only when save is called after it.
+ * therefore reaches the disk only when save is called after it. The stored fields and their keys
+ * are listed once, in visit_fields, which both directions of the JSON conversion go through.
  */
 #include "core/tovalin_r/core/context/runtime_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/tovalin_r/core/context/context_files.h"
 #include "core/tovalin_r/core/context/session_context.h"
@@ -34,26 +36,108 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// Counters stay in a range where counting on cannot overflow.
+constexpr std::int64_t MAX_STORED_COUNT = 1'000'000'000'000;
+
+// read_value takes a JSON value into a field of the state, one overload per kind of field. It
+// answers false for a value that the field cannot hold, and the field then stays as it was. The
+// overloads for single values come first, because the templates below call them for their elements.
+bool read_value(const Json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool read_value(const Json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+// The integer check must come first, because get would convert other number kinds; 3.0 is refused.
+// An unsigned value too large for int64, such as 9223372036854775808, converts to a negative number
+// and is refused by the lower bound.
+bool read_value(const Json& value, std::int64_t& out) {
+    if (!value.is_number_integer()) return false;
+    const auto count = value.get<std::int64_t>();
+    if (count < 0 || count > MAX_STORED_COUNT) return false;
+    out = count;
+    return true;
+}
+
+// One wrong element rejects the whole list, so it is never loaded in part. An empty array passes
+// and gives an empty list.
+template <typename T>
+bool read_value(const Json& value, std::vector<T>& out) {
+    if (!value.is_array()) return false;
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (const Json& element : value) {
+        T item{};
+        if (!read_value(element, item)) return false;
+        items.push_back(std::move(item));
+    }
+    out = std::move(items);
+    return true;
+}
+
+// Null is what write_value gives for an unset field, so it is accepted and leaves the field empty.
+template <typename T>
+bool read_value(const Json& value, std::optional<T>& out) {
+    if (value.is_null()) {
+        out.reset();
+        return true;
+    }
+    T item{};
+    if (!read_value(value, item)) return false;
+    out = std::move(item);
+    return true;
+}
+
+// The counterpart of read_value: the JSON value that a field is stored as.
+template <typename T>
+Json write_value(const T& field) {
+    return Json(field);
+}
+
+template <typename T>
+Json write_value(const std::optional<T>& field) {
+    return field ? Json(*field) : Json(nullptr);
+}
+
+// Calls visit(key, field) for every stored field, in file order. State is RuntimeState, const when
+// the fields are only read.
+template <typename State, typename Visit>
+void visit_fields(State& state, const Visit& visit) {
+    // Compiles only while it has one name per member of RuntimeState: a member added there must be
+    // named here and visited below. It checks the number alone, so the visits use the members
+    // themselves and do not depend on their order in the struct.
+    [[maybe_unused]] const auto& [session_id, active_block_id, current_goal_text, plan_version, active_plan_step,
+                                  completed_plan_steps, open_loops, blocked_actions, need_replan,
+                                  last_effective_action, recent_refs, current_status, turn_count, updated_at] = state;
+    visit("session_id", state.session_id);
+    visit("active_block_id", state.active_block_id);
+    visit("current_goal_text", state.current_goal_text);
+    visit("plan_version", state.plan_version);
+    visit("active_plan_step", state.active_plan_step);
+    visit("completed_plan_steps", state.completed_plan_steps);
+    visit("open_loops", state.open_loops);
+    visit("blocked_actions", state.blocked_actions);
+    visit("need_replan", state.need_replan);
+    visit("last_effective_action", state.last_effective_action);
+    visit("recent_refs", state.recent_refs);
+    visit("current_status", state.current_status);
+    visit("turn_count", state.turn_count);
+    visit("updated_at", state.updated_at);
+}
+
 }  // namespace
 
-// Json is an ordered type, so the keys are written in the order they are assigned here. An unset
-// last action becomes null, which from_json accepts without reporting it.
+// Json is an ordered type, so the keys are written in the order in which visit_fields names them.
+// An unset last action becomes null, which from_json accepts without reporting it.
 Json RuntimeState::to_json() const {
     Json j = Json::object();
-    j["session_id"] = session_id;
-    j["active_block_id"] = active_block_id;
-    j["current_goal_text"] = current_goal_text;
-    j["plan_version"] = plan_version;
-    j["active_plan_step"] = active_plan_step;
-    j["completed_plan_steps"] = completed_plan_steps;
-    j["open_loops"] = open_loops;
-    j["blocked_actions"] = blocked_actions;
-    j["need_replan"] = need_replan;
-    j["last_effective_action"] = last_effective_action ? Json(*last_effective_action) : Json(nullptr);
-    j["recent_refs"] = recent_refs;
-    j["current_status"] = current_status;
-    j["turn_count"] = turn_count;
-    j["updated_at"] = updated_at;
+    visit_fields(*this, [&](const char* key, const auto& field) { j[key] = write_value(field); });
     return j;
 }
 
@@ -63,65 +147,13 @@
 RuntimeState RuntimeState::from_json(const Json& value, std::vector<std::string>* ignored) {
     RuntimeState s;
     if (!value.is_object()) return s;
-    const auto bad = [&](const char* key) {
-        if (ignored) ignored->emplace_back(key);
-    };
-    const auto text = [&](const char* key, std::string& out) {
+    // A missing key keeps the default and is not reported; a refused value keeps it too, and its
+    // key is reported in file order.
+    visit_fields(s, [&](const char* key, auto& field) {
         const auto it = value.find(key);
         if (it == value.end()) return;
-        if (it->is_string()) out = it->get<std::string>(); else bad(key);
-    };
-    // Counters stay in a range where counting on cannot overflow.
-    constexpr std::int64_t max_count = 1'000'000'000'000;
-    // The integer check must come first, because get would convert other number kinds; 3.0 is
-    // refused. An unsigned value too large for int64, such as 9223372036854775808, converts to a
-    // negative number and is refused by the lower bound.
-    const auto in_range = [&](const Json& v) {
-        return v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= max_count;
-    };
-    const auto integer = [&](const char* key, std::int64_t& out) {
-        const auto it = value.find(key);
-        if (it == value.end()) return;
-        if (in_range(*it)) out = it->get<std::int64_t>(); else bad(key);
-    };
-    const auto texts = [&](const char* key, std::vector<std::string>& out) {
-        const auto it = value.find(key);
-        if (it == value.end()) return;
-        // One wrong element rejects the whole list, so it is never loaded in part. An empty array
-        // passes and gives an empty list.
-        if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_string(); })) {
-            bad(key);
-            return;
-        }
-        out = it->get<std::vector<std::string>>();
-    };
-    text("session_id", s.session_id);
-    text("active_block_id", s.active_block_id);
-    text("current_goal_text", s.current_goal_text);
-    integer("plan_version", s.plan_version);
-    integer("active_plan_step", s.active_plan_step);
-    if (const auto it = value.find("completed_plan_steps"); it != value.end()) {
-        if (it->is_array() && std::all_of(it->begin(), it->end(), in_range)) {
-            s.completed_plan_steps = it->get<std::vector<std::int64_t>>();
-        } else {
-            bad("completed_plan_steps");
-        }
-    }
-    texts("open_loops", s.open_loops);
-    texts("blocked_actions", s.blocked_actions);
-    if (const auto it = value.find("need_replan"); it != value.end()) {
-        if (it->is_boolean()) s.need_replan = it->get<bool>(); else bad("need_replan");
-    }
-    if (const auto it = value.find("last_effective_action"); it != value.end()) {
-        // Null is what to_json writes for an unset action, so it leaves the field empty and is not
-        // reported as a wrong kind.
-        if (it->is_string()) s.last_effective_action = it->get<std::string>();
-        else if (!it->is_null()) bad("last_effective_action");
-    }
-    texts("recent_refs", s.recent_refs);
-    text("current_status", s.current_status);
-    integer("turn_count", s.turn_count);
-    text("updated_at", s.updated_at);
+        if (!read_value(*it, field) && ignored) ignored->emplace_back(key);
+    });
     return s;
 }
 
